Simplify how the report output code delivers to a file. The format choice is a switch inside the `Destination::File` case, and the error for a missing format depends on a `break` that leaves only the inner switch, which takes a comment to explain. The constant job title is also converted to a string again at every place that uses it. We want the file formats handled apart from the choice of destination, and the title ready to use as it is. Files, preview, printing, job title and error texts must stay exactly as they are.

In `execute`, the `Destination::File` case holds a second switch, on `renderer`. Its Pdf, Html and Rtf cases each write a file and return, while `Renderer::None` breaks out to a throw placed after the inner switch but still inside the outer case. The result is correct, but a reader has to work out which switch the `break` leaves. The comment above `Renderer::None` exists only to explain that.

The second awkwardness is the job title. `kJobTitle` is a `QStringView`, yet all the code that uses it needs a `QString`: the three writers, `options.jobTitle` in the preview and the `prepare` call for the printer. So `kJobTitle.toString()` stands in five places, and each call builds a new string from the same constant. The view type gains nothing here, because no code uses the title as a view.

I will move the format switch into a free function, `writeReportFile`, in the anonymous namespace. It takes the report, the renderer, the file name and the parent widget. There the switch is the outermost one, so a `break` from `Renderer::None` plainly leads to the throw at the end of the function. The `Destination::File` case then becomes one call and a return, the same shape as the printer case above it. A private member function would also work, but it would have to be declared in the class header. The function needs only two public members, `renderer` and `outputFileName`, so passing them as arguments is enough and the class stays as it is.

For the title I will make `kJobTitle` a `const QString` initialised with the `_s` literal, which the error messages already use. One alternative is a local `title` variable in the new function, but that would leave the conversions in the preview and the printer path. A small function returning the string would remove those too, but it would be a new name for something that is simply a constant. The price of the `QString` is that it is probably initialised at program start and not at compile time. That would matter only if another static object delivered a report before this constant is set up, which is very unlikely, since delivery needs a finished report and usually a running application.

Two inputs show that the behaviour stays the same. With `renderer` set to `Renderer::Html` and `outputFileName` set to "a.html", the present lines call `engine::writeHtml` with the report, "a.html" and "Zostava", then return. The new lines make the same call with the same three values from inside `writeReportFile`, and then `execute` returns. With `Renderer::None`, the present lines break out of the inner switch and throw `Error` with the text "Nie je zvolený formát súboru.". The new lines throw the same type with the same text before any writer is called, and the exception passes through `execute` to the caller.

Some details have to survive the move. `writePdf` returns false when the user cancels, and the present code ignores that result, so the new function ignores it as well. The parent widget still goes only to `writePdf`, because the HTML and RTF writers take none. I leave the new switch without a `default` label, so that the compiler can still warn when a format is added to the enum and not handled. A `ReportDocument` keeps a reference to its report, but the report belongs to the caller of `execute` and outlives the nested call.

Callers need no change. The chart code passes the result of `runReport()` straight to `execute`, and the preview test calls `execute` with a null parent. Both calls keep their signature and their effect.

A test for this area should set the destination to `File` with no renderer chosen and expect an `Error` with the exact message. It should also run one of the file formats and check that the file appears under the given name with "Zostava" as its title. Those two checks cover both ways out of the moved switch.

@@ -23,7 +23,27 @@
 
 namespace {
 
-constexpr QStringView kJobTitle = u"Zostava";
+const QString kJobTitle = u"Zostava"_s;
+
+// Writes the report to the file in the given format. Throws Error when no format is chosen.
+void writeReportFile(const engine::Report& report, OutputSystem::Renderer renderer,
+                     const QString& fileName, QWidget* parent)
+{
+    switch (renderer) {
+    case OutputSystem::Renderer::Pdf:
+        writePdf(engine::ReportDocument(report), fileName, kJobTitle, parent);
+        return;
+    case OutputSystem::Renderer::Html:
+        engine::writeHtml(report, fileName, kJobTitle);
+        return;
+    case OutputSystem::Renderer::Rtf:
+        engine::writeRtf(report, fileName, kJobTitle);
+        return;
+    case OutputSystem::Renderer::None:
+        break;
+    }
+    throw Error(u"Nie je zvolený formát súboru."_s);
+}
 
 } // namespace
 
@@ -63,21 +83,8 @@
         print(report, parent);
         return;
     case Destination::File:
-        switch (renderer) {
-        case Renderer::Pdf:
-            writePdf(engine::ReportDocument(report), outputFileName, kJobTitle.toString(), parent);
-            return;
-        case Renderer::Html:
-            engine::writeHtml(report, outputFileName, kJobTitle.toString());
-            return;
-        case Renderer::Rtf:
-            engine::writeRtf(report, outputFileName, kJobTitle.toString());
-            return;
-        // With no format chosen, control leaves the switch and reaches the error below.
-        case Renderer::None:
-            break;
-        }
-        throw Error(u"Nie je zvolený formát súboru."_s);
+        writeReportFile(report, renderer, outputFileName, parent);
+        return;
     }
 }
 
@@ -86,7 +93,7 @@
     PreviewOptions options;
     // The preview is given the program's current printer, not printerName.
     options.printerName = currentPrinter_;
-    options.jobTitle = kJobTitle.toString();
+    options.jobTitle = kJobTitle;
     kalvenor::preview(engine::ReportDocument(report), options, parent);
 }
 
@@ -95,7 +102,7 @@
     if (printerName.isEmpty())
         throw Error(u"Nie je vybraná žiadna tlačiareň."_s);
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer, printerName, kJobTitle.toString());
+    prepare(printer, printerName, kJobTitle);
     // Rejects a device that is not usable or that did not end up on the requested printer after
     // prepare.
     if (!printer.isValid() || printer.printerName() != printerName)
